The network page tests in the scanner-information suite check only a sample of what each page fills. Several addresses are compared by a single byte, some authentication and encryption flags are not compared, and the MAC page is checked at two positions. Short replies are hardly exercised beyond the wired settings and MAC pages, although every network page is documented to read missing bytes as 0.

Please make these tests compare whole addresses, see the interface, authentication and encryption flags both set and clear, and cover short replies for each network page, so that a swapped offset or stale setting is caught.

The network pages are decoded field by field from fixed offsets, and the usual mistakes in such code are an offset that is off by one, a bit tested with the wrong mask, and a value left over from an earlier page. A test catches these only if it looks at every byte of a field and if the bytes differ from each other. The present checks often do neither, so I want to strengthen this group without touching the program.

The MAC test shows the problem most plainly. After the eight-byte page it compares `macPage[2]` with 0x00 and `macPage[7]` with 0xEF, and after the two-byte page it compares `macPage[1]` with 2 and `macPage[7]` with 0. A decoder that swapped 0xAB and 0xCD would pass, and so would one that kept an old byte in the middle of the array after the short reply.

The lease check on the model without lease fields is similar. It looks at `leaseStart[0]` and `leasePeriod`, but not at the other three bytes of `leaseStart` and not at `leaseEnd`. Since the claim there is that the model decides what is read, the whole of both addresses should be zero.

For whole fields I want a small helper, `Bytes`, that copies a fixed-size `BYTE` array into a vector. GoogleTest compares and prints vectors well, so a failure shows all the bytes instead of one number. With it, the MAC test expects 0, 6, 0x00, 0x80, 0x17, 0xAB, 0xCD, 0xEF after the first page and 1, 2 followed by six zeros after the second. This contains the four positions checked today, so no check is lost.

For the addresses I prefer a page whose bytes hold their own offsets. Realistic addresses read nicely, but they repeat values such as 192 and 0, and a repeated value cannot tell which offset it came from. In a counting page the first DNS server at offset 14 must read 14, 15, 16, 17, and any other result names the place that was read by mistake. The existing realistic page stays, because it also checks the text fields.

The wired settings page has seven addresses and the access-point page has five, counting the two lease addresses. I could write each comparison out, but a table of offset and pointer to member keeps the layout visible and lets one helper check both pages. `ExpectAddresses` also takes the length of the reply: it expects the offset for a byte the reply carries and 0 for a byte behind its end. Full and short replies therefore go through the same comparison.

The header says that each network page is decoded from a cleared buffer of its layout's length, so bytes that a short reply does not carry read as 0. That gives me the expected values. For the wired page I apply 128 bytes, then 16, then 3, to the same object. With 16 bytes `dnsServer1` must be 14, 15, 0, 0, because the reply ends in the middle of it, and `dnsServer2` must be all zero although it held 18 to 21 just before. Using one object throughout is deliberate, since a fresh one would hide stale values. The existing six-byte reply also gains a check that `networkStatus` is empty, next to the one for `hostName`.

The access-point page gets the same treatment with lengths 122, 120, 110 and 104. Here `leasePeriod` is a big-endian number at bytes 118 to 121, so the whole counting page gives 0x76777879. A reply of 120 bytes gives 0x76770000, and the shorter ones give 0. The length 110 matters most, because it ends exactly where the lease fields begin, so the gateway before that point must still be complete while both lease addresses are cleared.

On the capabilities page the present checks see each flag in one state only: `changeableToWired` is 0, `changeableToWireless` and `changeableToAp` are 1. A decoder that always returned these constants would pass. I add a second page, 0x51 and 0x80, which inverts the flag bits and sets the connection setting to 1. Every flag must then take the opposite value. A third reply holds only 0x51, so `changeableToWired`, which was just 1, must fall back to 0 while the fields of the first byte stay.

The station page has the same weakness and a plain omission. The present assertions go from `authWpaPsk` straight to `authWpa2Eap`, and from `encWep64` straight to `encAes`, so `authWpa2Psk`, `authWpaEap`, `encWep128` and `encTkip` are skipped there. I add them with the value 0 and write a second station page in which the authentication and encryption bytes are inverted to 0x5B and 0xB7. Inverting the whole byte is better than setting bits one at a time here, because the expected result follows directly from the flags already established and needs no further assumption about the order of the bits.

That second page also fills the texts to their full width. An SSID of 32 characters is followed directly by a nonzero byte 32, and a user id of 32 characters at 108 is followed directly by the anonymous id at 140. There is no terminator between them, so the fields must end by length. The communication speed uses bytes 1, 2, 3, 4, which gives 0x01020304 and makes the top byte count as well.

The same test covers the short forms of this page for both qualifiers. A station reply of 42 bytes ends inside the speed, which becomes 0x01020000, and both ids become empty. One of 34 bytes keeps channel 4 and clears the flags behind it. For the wired 802.1X form, 0x81 gives the certificate flag with method 1, and a reply of 108 bytes keeps both but loses the user id. In between I check that neither form writes the other's user id. I do not claim anything about `anonymousId` after a wired page, because the header does not say whether that form leaves it alone.

The prohibited-flags table needs the combinations where the bits do not meet: 0x00 with 0xC0, and 0x80 with 0x40, must both give neither flag. Model 67 with only the wireless bits gives neither as well, and so does a failed read on that model. A two-byte reply of 0xC0 and 0 then reads the missing byte 2 as 0, so both flags are cleared, whereas three bytes of 0x80, 0, 0x80 are enough to report wireless.

The opening comment of the file speaks of the network-settings and MAC pages as the ones that accept a short reply. Once the tests show this for all the network pages, that wording is too narrow, so it should name the network pages in general. Nothing in the program changes, and every expectation rests either on the documented zero filling or on offsets and bits that the existing checks already use.

@@ -3,8 +3,8 @@
  * version, board, memory layout, network and MAC. Page and PutText build a page byte by byte, a
  * test applies it to an info made for one model code, and the fields are compared. The model code
  * decides which bytes are used and where they go, hence the many tables by code. The capability,
- * firmware, board and memory pages are refused whole when too short, while the network-settings
- * and MAC pages take a short reply and read the missing bytes as 0.
+ * firmware, board and memory pages are refused whole when too short, while the network pages and
+ * the MAC page take a short reply and read the missing bytes as 0.
  */
 #include <gtest/gtest.h>
 
@@ -599,6 +599,59 @@
     }
 }
 
+// The bytes of a fixed-size field, so that one comparison covers them all and a failure prints
+// them.
+template <size_t N>
+std::vector<BYTE> Bytes(const BYTE (&field)[N]) {
+    return std::vector<BYTE>(field, field + N);
+}
+
+// A page in which each byte holds its own offset, so a value read from it tells its place.
+std::vector<BYTE> CountingPage(size_t length) {
+    std::vector<BYTE> page(length);
+    for (size_t i = 0; i < length; ++i) page[i] = static_cast<BYTE>(i);
+    return page;
+}
+
+// An address field and the offset of its first byte on the page.
+struct AddressField {
+    size_t offset;
+    BYTE (CScannerInfo::*field)[4];
+    const char* name;
+};
+
+// Checks the fields after the first `length` bytes of a counting page were applied: a byte the
+// reply carried is its offset, one behind the end is 0.
+void ExpectAddresses(const CScannerInfo& info, std::span<const AddressField> fields, size_t length) {
+    for (const AddressField& f : fields) {
+        std::vector<BYTE> expected(4, 0);
+        for (size_t i = 0; i < 4 && f.offset + i < length; ++i)
+            expected[i] = static_cast<BYTE>(f.offset + i);
+        EXPECT_EQ(Bytes(info.*f.field), expected) << f.name;
+    }
+}
+
+TEST(NetworkPagesTest, WiredAddressesComeFromTheirBytes) {
+    const AddressField fields[] = {
+        {2, &CScannerInfo::ipAddress, "ipAddress"},
+        {6, &CScannerInfo::subnetMask, "subnetMask"},
+        {10, &CScannerInfo::defaultGateway, "defaultGateway"},
+        {14, &CScannerInfo::dnsServer1, "dnsServer1"},
+        {18, &CScannerInfo::dnsServer2, "dnsServer2"},
+        {22, &CScannerInfo::winsServer1, "winsServer1"},
+        {26, &CScannerInfo::winsServer2, "winsServer2"},
+    };
+    const auto page = CountingPage(128);
+    // One info takes all the replies, longest first, so a byte left from the reply before shows.
+    // 16 bytes end inside the first DNS server, 3 bytes inside the scanner's own address.
+    CScannerInfo info = MakeInfo(77);
+    for (size_t length : {128u, 16u, 3u}) {
+        SCOPED_TRACE(std::to_string(length));
+        info.ApplyNetworkSettingsPage(std::span(page).first(length));
+        ExpectAddresses(info, fields, length);
+    }
+}
+
 TEST(NetworkPagesTest, CapabilitiesAndWiredSettings) {
     CScannerInfo info = MakeInfo(77);
     // 0xA2 has 1, 0, 1, 0 in its upper four bits, which are the confirm flags, and 2 in its low
@@ -613,6 +666,23 @@
     EXPECT_EQ(info.changeableToWired, 0);
     EXPECT_EQ(info.changeableToWireless, 1);
     EXPECT_EQ(info.changeableToAp, 1);
+
+    // All the flag bits inverted, with connection setting 1: each flag has to change its value.
+    info.ApplyNetworkCapabilitiesPage(std::vector<BYTE>{0x51, 0x80, 0, 0});
+    EXPECT_EQ(info.lanConnectionSetting, 1);
+    EXPECT_EQ(info.confirmWiredIf, 0);
+    EXPECT_EQ(info.confirmWirelessIf, 1);
+    EXPECT_EQ(info.confirmApIf, 0);
+    EXPECT_EQ(info.confirmWired8021x, 1);
+    EXPECT_EQ(info.changeableToWired, 1);
+    EXPECT_EQ(info.changeableToWireless, 0);
+    EXPECT_EQ(info.changeableToAp, 0);
+
+    // A reply of one byte: the second reads as 0 and takes the wired flag back.
+    info.ApplyNetworkCapabilitiesPage(std::vector<BYTE>{0x51});
+    EXPECT_EQ(info.lanConnectionSetting, 1);
+    EXPECT_EQ(info.confirmWirelessIf, 1);
+    EXPECT_EQ(info.changeableToWired, 0);
 
     // Seven addresses of four bytes follow each other from byte 2: own address, mask, gateway at
     // 10, two DNS servers at 14 and 18, two WINS servers at 22 and 26.
@@ -645,6 +715,7 @@
     EXPECT_EQ(info.subnetMask[0], 0);
     EXPECT_STREQ(info.hostName, "");
     EXPECT_EQ(info.ipFilter, 0);
+    EXPECT_STREQ(info.networkStatus, "");
 }
 
 TEST(NetworkPagesTest, StationAndWiredAuthenticationPages) {
@@ -667,9 +738,13 @@
     EXPECT_EQ(info.authOpen, 1);
     EXPECT_EQ(info.authShare, 0);
     EXPECT_EQ(info.authWpaPsk, 1);
+    EXPECT_EQ(info.authWpa2Psk, 0);
+    EXPECT_EQ(info.authWpaEap, 0);
     EXPECT_EQ(info.authWpa2Eap, 1);
     EXPECT_EQ(info.encNone, 0);
     EXPECT_EQ(info.encWep64, 1);
+    EXPECT_EQ(info.encWep128, 0);
+    EXPECT_EQ(info.encTkip, 0);
     EXPECT_EQ(info.encAes, 1);
     EXPECT_EQ(info.encAesTkip, 0);
     EXPECT_EQ(info.enterpriseVerifyCertificate, 1);
@@ -692,6 +767,66 @@
     EXPECT_STREQ(info.wired8021xUserId, "wired-user");
     EXPECT_EQ(info.enterpriseAuthMethod, 2);  // the station page is not touched
     EXPECT_STREQ(info.stationSsid, "office-net");
+}
+
+TEST(NetworkPagesTest, AuthenticationPagesWithInvertedFlagsFullTextsAndShortReplies) {
+    CScannerInfo info = MakeInfo(74);
+    // Bytes 34 and 36 are 0xA4 and 0x48 of the test above inverted, so each flag has the other
+    // value here. The texts fill their 32 bytes and the next byte is not zero after the SSID and
+    // the user id, so these have to end by length.
+    const std::string ssid(32, 's');
+    const std::string user(32, 'u');
+    const std::string anonymous(32, 'a');
+    auto station = Page(236, {{32, 0xAD}, {33, 0xA4}, {34, 0x5B}, {36, 0xB7}, {37, 0x03}, {40, 1},
+                              {41, 2}, {42, 3}, {43, 4}});
+    PutText(station, 0, ssid);
+    PutText(station, 108, user);
+    PutText(station, 140, anonymous);
+    info.ApplyNetworkConfigPage(station, 0);
+    EXPECT_STREQ(info.stationSsid, ssid.c_str());
+    EXPECT_EQ(info.stationChannel, 4);
+    EXPECT_EQ(info.authOpen, 0);
+    EXPECT_EQ(info.authShare, 1);
+    EXPECT_EQ(info.authWpaPsk, 0);
+    EXPECT_EQ(info.authWpa2Psk, 1);
+    EXPECT_EQ(info.authWpaEap, 1);
+    EXPECT_EQ(info.authWpa2Eap, 0);
+    EXPECT_EQ(info.encNone, 1);
+    EXPECT_EQ(info.encWep64, 0);
+    EXPECT_EQ(info.encWep128, 1);
+    EXPECT_EQ(info.encTkip, 1);
+    EXPECT_EQ(info.encAes, 0);
+    EXPECT_EQ(info.encAesTkip, 1);
+    EXPECT_EQ(info.enterpriseVerifyCertificate, 0);
+    EXPECT_EQ(info.enterpriseAuthMethod, 3);
+    EXPECT_EQ(info.communicationSpeed, 0x01020304u);
+    EXPECT_STREQ(info.stationUserId, user.c_str());
+    EXPECT_STREQ(info.anonymousId, anonymous.c_str());
+    EXPECT_STREQ(info.wired8021xUserId, "");
+
+    // The wired form with the certificate flag set, whole and then cut just before the user id.
+    auto wired = Page(236, {{37, 0x81}});
+    PutText(wired, 108, "wired-user");
+    info.ApplyNetworkConfigPage(wired, 1);
+    EXPECT_STREQ(info.wired8021xUserId, "wired-user");
+    EXPECT_STREQ(info.stationUserId, user.c_str());
+    info.ApplyNetworkConfigPage(std::span(wired).first(108), 1);
+    EXPECT_EQ(info.wired8021xVerifyCertificate, 1);
+    EXPECT_EQ(info.wired8021xAuthMethod, 1);
+    EXPECT_STREQ(info.wired8021xUserId, "");
+
+    // 42 bytes end in the middle of the speed, 34 just before the authentication flags.
+    info.ApplyNetworkConfigPage(std::span(station).first(42), 0);
+    EXPECT_STREQ(info.stationSsid, ssid.c_str());
+    EXPECT_EQ(info.communicationSpeed, 0x01020000u);
+    EXPECT_STREQ(info.stationUserId, "");
+    EXPECT_STREQ(info.anonymousId, "");
+    info.ApplyNetworkConfigPage(std::span(station).first(34), 0);
+    EXPECT_EQ(info.stationChannel, 4);
+    EXPECT_EQ(info.authShare, 0);
+    EXPECT_EQ(info.encNone, 0);
+    EXPECT_EQ(info.enterpriseAuthMethod, 0);
+    EXPECT_EQ(info.communicationSpeed, 0u);
 }
 
 TEST(NetworkPagesTest, SimpleApPageHasLeaseFieldsOnlyWithWirelessLan) {
@@ -718,8 +853,34 @@
     // model decides what is read and not the length of the reply.
     wired.ApplyNetworkSettingsExtraPage(c6);
     EXPECT_EQ(wired.apIpAddress[0], 192);
-    EXPECT_EQ(wired.leaseStart[0], 0);
+    EXPECT_EQ(Bytes(wired.leaseStart), std::vector<BYTE>(4));
+    EXPECT_EQ(Bytes(wired.leaseEnd), std::vector<BYTE>(4));
     EXPECT_EQ(wired.leasePeriod, 0u);
+}
+
+TEST(NetworkPagesTest, SimpleApAddressesComeFromTheirBytes) {
+    const AddressField fields[] = {
+        {98, &CScannerInfo::apIpAddress, "apIpAddress"},
+        {102, &CScannerInfo::apSubnetMask, "apSubnetMask"},
+        {106, &CScannerInfo::apGateway, "apGateway"},
+        {110, &CScannerInfo::leaseStart, "leaseStart"},
+        {114, &CScannerInfo::leaseEnd, "leaseEnd"},
+    };
+    struct Case {
+        size_t length;
+        DWORD leasePeriod;
+    };
+    // The lease period is bytes 118-121, which are 0x76 to 0x79 here. 120 bytes carry half of it,
+    // 110 end where the lease fields begin, and 104 end inside the subnet mask.
+    const Case cases[] = {{122, 0x76777879}, {120, 0x76770000}, {110, 0}, {104, 0}};
+    const auto page = CountingPage(122);
+    CScannerInfo info = MakeInfo(78);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        info.ApplyNetworkSettingsExtraPage(std::span(page).first(c.length));
+        ExpectAddresses(info, fields, c.length);
+        EXPECT_EQ(info.leasePeriod, c.leasePeriod);
+    }
 }
 
 TEST(NetworkPagesTest, ProhibitedFlagsNeedTheirValidBits) {
@@ -737,6 +898,8 @@
     const Case cases[] = {
         {77, 0xC0, 0xC0, 1, 1, 1}, {77, 0xC0, 0x00, 1, 0, 0}, {77, 0x80, 0x80, 1, 1, 0},
         {77, 0x40, 0x40, 1, 0, 1}, {77, 0xC0, 0xC0, 0, 0, 0}, {67, 0xC0, 0xC0, 1, 0, 1},
+        {77, 0x00, 0xC0, 1, 0, 0}, {77, 0x80, 0x40, 1, 0, 0}, {67, 0x80, 0x80, 1, 0, 0},
+        {67, 0xC0, 0xC0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CScannerInfo info = MakeInfo(c.code);
@@ -747,18 +910,26 @@
         EXPECT_EQ(info.wirelessProhibited, c.wireless) << c.code;
         EXPECT_EQ(info.wiredProhibited, c.wired) << c.code;
     }
+
+    // A reply that ends before byte 2 has no bit set in both bytes; three bytes are enough.
+    CScannerInfo info = MakeInfo(77);
+    info.wirelessProhibited = info.wiredProhibited = 1;
+    info.ApplyAdditionalSupportFlagsPage(std::vector<BYTE>{0xC0, 0}, TRUE);
+    EXPECT_EQ(info.wirelessProhibited, 0);
+    EXPECT_EQ(info.wiredProhibited, 0);
+    info.ApplyAdditionalSupportFlagsPage(std::vector<BYTE>{0x80, 0, 0x80}, TRUE);
+    EXPECT_EQ(info.wirelessProhibited, 1);
+    EXPECT_EQ(info.wiredProhibited, 0);
 }
 
 TEST(NetworkPagesTest, MacPage) {
     CScannerInfo info = MakeInfo(84);
     info.ApplyMacPage(std::vector<BYTE>{0, 6, 0x00, 0x80, 0x17, 0xAB, 0xCD, 0xEF});
-    EXPECT_EQ(info.macPage[2], 0x00);
-    EXPECT_EQ(info.macPage[7], 0xEF);
+    EXPECT_EQ(Bytes(info.macPage), (std::vector<BYTE>{0, 6, 0x00, 0x80, 0x17, 0xAB, 0xCD, 0xEF}));
     // The second page is shorter than the first. Its two bytes replace the old ones and the rest
     // turns to 0, so no part of the earlier address is left behind.
     info.ApplyMacPage(std::vector<BYTE>{1, 2});
-    EXPECT_EQ(info.macPage[1], 2);
-    EXPECT_EQ(info.macPage[7], 0);
+    EXPECT_EQ(Bytes(info.macPage), (std::vector<BYTE>{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
